The lexer tests leave three gaps around state that carries over from one token to the next. Random token sequences are compared only by kind and text, so a wrong line or column goes unnoticed, and the fixed position test skips the column of a string that spans lines. Probe texts are scanned only one at a time, so a state left behind by one text would not show in the next. Separate state is tested only between scanners of different kinds. Cover all three with the present scanners. Every existing check must stay.

The random test builds token sequences from a fixed seed, scans each text and compares the result of All() with the expected vector. A Token holds only a kind and a text, so that comparison says nothing about yylineno or yycolno. A scanner that loses count of columns after pushing a character back would still return the right tokens, and this test would pass.

The fixed position test does look at lines and columns, but it makes an exception for STRING. It derives the start column by subtracting the token's length from yycolno, and its comment says that this does not work for a string that spans lines. Take the text "'x\ny' e". The string has five characters and ends on line 2, where yycolno should be 3. Subtracting the length of 5 from 3 gives a negative number, so the test compares only the line for that token.

The end of a token has no such problem. If I count from the text alone, the end offset of the string is 5 and the last line feed before it is at offset 2, so line 2 starts at offset 3. The expected yycolno is 5 minus 3 plus 1, which is 3, and the expected yylineno is one plus the single line feed in the first five characters. The same formula works for a one-line token and for a multi-line one, so no exception for STRING is needed.

The random sequences are the natural input for this check, because they contain strings and comments with line feeds inside, next to operators and words. At present they exist only inside the test that scans them back. I turn that function into RandomSequences, which returns all the sequences as text and token pairs. Its loop and its seed of 21 stay as they are, so the scan-back test still gets the same inputs and compares the same vectors.

I could instead put the position checks directly into the scan-back loop. That would mix two kinds of failure in one test, and the sequences would still be out of reach for the third gap. A helper that produces one sequence per call is another option, but it would mean passing the generator around and restructuring the whole loop for no gain. Returning the full list is cheap, because each sequence is short.

The position test leaves out LF tokens. A line feed sits on the boundary between two lines, and the present position checks give no basis for deciding which line number belongs to it. Its length still has to be added to the running offset, otherwise every token on the following lines would be expected in the wrong place. The LF that the scanner adds after an unterminated last line is not in the text at all, but it is always the last expected token. Skipping it before the prefix is taken therefore avoids reading a position that does not exist.

On the first line there is no earlier line feed, so rfind returns npos. Adding 1 to npos wraps around to 0 in unsigned arithmetic, which is the correct start of line 1. Because this looks like a mistake at first sight, I put a comment beside it. The counts are in bytes, which fits the characters above 127 that the sequences probably contain, since the scanner also reads bytes.

The probe scanner has a different gap. Each of its cases runs on a fresh Scanner, and the checks compare tokens, the Rejected counter and the echo for that single text. If a start condition stayed active after a text, or characters that were put back stayed in the buffer, nothing later in the input would show it. The existing cases already state what each text must give, so I can combine them without inventing new expectations.

I join each ordered pair of cases with a line feed and expect the two token lists one after the other, the sum of the two Rejected counts, and the two echoes concatenated. For example, if the first text expects one reject and the second none, the joined text must end with Rejected equal to 1. The concatenation is sound because the scanner supplies the final line feed of a text itself, so the separator stands for the line feed that the first text would get when scanned alone.

One case cannot come first in a pair. The text "{open" has a brace that is never closed, and a second text containing a closing brace could complete it into a token. The loop therefore skips it as the first text, with a comment that gives the reason, and still uses it as the second, where only the end of the input follows it. I prefer all pairs to random picks here, because the table is small and full coverage costs little.

The last gap concerns separate state. The present test alternates calls between a TCalcLexer and a TProbeLexer. That catches a value shared by all lexers, but a value that is static within one generated class would go unnoticed, because the test never has two scanners of the same class active together. I add a test with two TCalcLexer scanners over neighbouring random sequences. A second generator with its own seed decides which one is called next, so the switches do not follow a strict alternation.

When one scanner reaches its end, the loop calls only the other one, so both always run to completion. Each collected vector is compared with the expected tokens of its sequence. This is stronger than comparing with a separate scan, because those tokens were written down before any scanner ran.

The position test and the test with two TCalcLexer scanners need one token at a time, and the alternating test currently repeats the pairing of kind and yystring by hand for each scanner. I give Scanner a Next function that scans one token and returns false at the end of the input. All() is then a loop over Next with the same limit of a million calls and the same failure message, and the alternating test becomes shorter. An exception from yylex still passes through, since Next catches nothing.

Two comments have to follow. The file's opening comment describes All() as the place where kinds and texts are paired, and it lists what the tests cover, so both statements need updating. The remark about the multi-line string in the fixed test should say where its column is checked now. The new tests should pass with the scanners as they are, because each expectation comes from the text itself or from cases that already hold. I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the two generated scanners: the kinds and texts of their tokens, where tokens sit, what
  * they echo, how they fail on input that is too long, that instances keep separate state, and that
- * random token sequences scan back to themselves. Scanner ties a lexer to its own string streams
- * for input, echo and errors. All() calls yylex until it returns 0, pairing each kind with the
- * text in yylval.yystring. Each case builds a fresh Scanner, because a lexer keeps reading from
- * the stream it was bound to.
+ * random token sequences scan back to themselves, with each token ending where the text has it.
+ * Scanner ties a lexer to its own string streams for input, echo and errors. Next() calls yylex
+ * once and pairs the kind with the text in yylval.yystring; All() repeats that until yylex returns
+ * 0. Each case builds a fresh Scanner, because a lexer keeps reading from the stream it was bound
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,22 @@
     Lex.yyoutput = &Echo;
     Lex.yyerrorfile = &Errors;
   }
+  // Scans one token into t. At the end of the input it returns false and leaves t as it was.
+  bool Next(Token& t) {
+    int kind = Lex.yylex();
+    if (kind == 0) return false;
+    t = {kind, Lex.yylval.yystring};
+    return true;
+  }
   // Every token up to the end of the input.
   std::vector<Token> All() {
     std::vector<Token> out;
+    Token t;
     // The limit of a million calls turns a scanner that never reaches its end into a reported
     // failure instead of a hung test.
     for (int guard = 0; guard < 1000000; ++guard) {
-      int t = Lex.yylex();
-      if (t == 0) return out;
-      out.push_back({t, Lex.yylval.yystring});
+      if (!Next(t)) return out;
+      out.push_back(t);
     }
     ADD_FAILURE() << "the scanner does not come to an end";
     return out;
@@ -126,7 +134,8 @@
     EXPECT_EQ(seen[i].Kind, expected[i].Kind) << i;
     EXPECT_EQ(seen[i].Line, expected[i].Line) << i;
     // For a STRING that spans lines, subtracting the whole token length does not give its start
-    // column, so only its line is checked.
+    // column, so only its line is checked here. RandomTokensEndWhereTheTextHasThem checks the
+    // column such a token ends on.
     if (expected[i].Kind != STRING) {
       EXPECT_EQ(seen[i].Column, expected[i].Column) << i;
     }
@@ -164,6 +173,21 @@
     EXPECT_EQ(s.Lex.Rejected, c.Rejected) << c.Text;
     EXPECT_EQ(s.Echo.str(), c.Echo) << c.Text;
   }
+  // Two texts on separate lines give what each gives alone, one after the other: nothing that the
+  // first leaves behind in the scanner may change the second.
+  for (const Case& first : cases) {
+    // A brace in the second text could close this one, so it only comes second.
+    if (first.Text == "{open") continue;
+    for (const Case& second : cases) {
+      const std::string text = first.Text + "\n" + second.Text;
+      std::vector<Token> tokens = first.Tokens;
+      tokens.insert(tokens.end(), second.Tokens.begin(), second.Tokens.end());
+      Scanner<TProbeLexer> s(text);
+      EXPECT_EQ(s.All(), tokens) << text;
+      EXPECT_EQ(s.Lex.Rejected, first.Rejected + second.Rejected) << text;
+      EXPECT_EQ(s.Echo.str(), first.Echo + second.Echo) << text;
+    }
+  }
 }
 
 TEST(LexerTest, IdentifierOf1023CharactersScansAnd1024Overflows) {
@@ -241,24 +265,28 @@
   Scanner<TCalcLexer> sa(a);
   Scanner<TProbeLexer> sb(b);
   std::vector<Token> aMixed, bMixed;
-  for (bool aDone = false, bDone = false; !aDone || !bDone;) {
-    if (!aDone) {
-      int t = sa.Lex.yylex();
-      aDone = t == 0;
-      if (!aDone) aMixed.push_back({t, sa.Lex.yylval.yystring});
-    }
-    if (!bDone) {
-      int t = sb.Lex.yylex();
-      bDone = t == 0;
-      if (!bDone) bMixed.push_back({t, sb.Lex.yylval.yystring});
-    }
+  for (bool aMore = true, bMore = true; aMore || bMore;) {
+    Token t;
+    if (aMore) aMore = sa.Next(t);
+    if (aMore) aMixed.push_back(t);
+    if (bMore) bMore = sb.Next(t);
+    if (bMore) bMixed.push_back(t);
   }
   EXPECT_EQ(aMixed, aAlone);
   EXPECT_EQ(bMixed, bAlone);
 }
 
-// Random token sequences, written out with the separators they need, scan back to themselves.
-TEST(LexerTest, RandomTokenSequencesScanBack) {
+namespace {
+
+// A text for the calc scanner and the tokens it must give.
+struct Sequence {
+  std::string Text;
+  std::vector<Token> Tokens;
+};
+
+// Random token sequences, written out with the separators they need.
+std::vector<Sequence> RandomSequences() {
+  std::vector<Sequence> sequences;
   // A fixed seed makes every run generate the same 300 sequences.
   std::mt19937 rng(21);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -331,7 +359,66 @@
     // The scanner adds a line feed after a last line that lacks one; an empty text gives no tokens
     // at all.
     if (!text.empty() && text.back() != '\n') expected.push_back({LF, "\n"});
-    Scanner<TCalcLexer> s(text);
-    ASSERT_EQ(s.All(), expected) << text;
-  }
-}
+    sequences.push_back({text, expected});
+  }
+  return sequences;
+}
+
+}  // namespace
+
+TEST(LexerTest, RandomTokenSequencesScanBack) {
+  for (const Sequence& q : RandomSequences()) {
+    Scanner<TCalcLexer> s(q.Text);
+    ASSERT_EQ(s.All(), q.Tokens) << q.Text;
+  }
+}
+
+// The expected line and column are counted from the text alone. The end of a token is compared,
+// not its start, so that tokens spanning lines need no exception.
+TEST(LexerTest, RandomTokensEndWhereTheTextHasThem) {
+  for (const Sequence& q : RandomSequences()) {
+    Scanner<TCalcLexer> s(q.Text);
+    size_t end = 0;
+    for (const Token& expected : q.Tokens) {
+      Token t;
+      ASSERT_TRUE(s.Next(t)) << q.Text;
+      ASSERT_EQ(t, expected) << q.Text;
+      end += t.Text.size();
+      // A line feed lies between two lines, and the last one may not be in the text at all.
+      if (t.Kind == LF) continue;
+      const std::string before = q.Text.substr(0, end);
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const size_t lineStart = before.rfind('\n') + 1;
+      const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      ASSERT_EQ(s.Lex.yylineno, line) << t << " in " << q.Text;
+      ASSERT_EQ(s.Lex.yycolno, static_cast<int>(end - lineStart) + 1) << t << " in " << q.Text;
+    }
+  }
+}
+
+// Two scanners of the same class, called in random order, each give their own tokens. A value
+// that is static in the generated class would mix them.
+TEST(LexerTest, TwoCalcScannersDoNotShareTheirWorkingValues) {
+  const std::vector<Sequence> sequences = RandomSequences();
+  std::mt19937 rng(22);
+  for (size_t i = 1; i < sequences.size(); ++i) {
+    const Sequence& a = sequences[i - 1];
+    const Sequence& b = sequences[i];
+    Scanner<TCalcLexer> sa(a.Text);
+    Scanner<TCalcLexer> sb(b.Text);
+    std::vector<Token> aMixed, bMixed;
+    for (bool aMore = true, bMore = true; aMore || bMore;) {
+      Token t;
+      // Once one scanner is at its end, only the other is called.
+      if (aMore && (!bMore || rng() % 2 == 0)) {
+        aMore = sa.Next(t);
+        if (aMore) aMixed.push_back(t);
+      } else {
+        bMore = sb.Next(t);
+        if (bMore) bMixed.push_back(t);
+      }
+    }
+    ASSERT_EQ(aMixed, a.Tokens) << a.Text;
+    ASSERT_EQ(bMixed, b.Tokens) << b.Text;
+  }
+}
